When the window is hidden to the tray and its monitor is then unplugged, bringing it back asks for the old rectangle on a screen that no longer exists, so the user may see nothing. Bringing back a hidden window should put it on an attached monitor, nearest to where it was and small enough to fit. A window whose centre is still on an attached monitor should return exactly where it was.

When the window is hidden, `HideKeepingPlacement` saves the placement and copies `_lastKnown` into `_target`. `Present` later calls `showNormal()` and passes `*_target` unchanged to `x11::SetPhysicalFrameRect`. That is right as long as the monitors stay the same. With hide-on-close, however, the process can sit in the tray for days, and a laptop may be undocked in the meantime. `Present` then asks for coordinates that belong to no screen. Whether the window manager corrects such a request probably varies, so I do not want to depend on it.

I want to check the target at the moment of showing, because the monitor list at hiding time says nothing about the list at showing time. `_monitors` already supplies the attached monitors in physical pixels, the same units as `_target`. `PlacementIsValid` is the obvious existing check, but it also rejects sizes below 200 x 150, so a small window that is still on its monitor would count as misplaced. It also gives only yes or no, and I need a new position. A small helper, `OnAttachedMonitor`, therefore tests only the centre, with edges counting as they do for a stored placement, and otherwise picks the monitor nearest to that centre.

Take monitors at (0, 0) sized 1920 x 1080 and at (1920, 0) sized 2560 x 1440, and a window hidden at (2500, 300) with size 455 x 768. Its centre is (2727, 684). If the second monitor is detached, the present code still asks for (2500, 300), which is entirely to the right of the remaining screen. With the helper, x is limited to 1920 - 455 = 1465, while y = 300 is within the allowed 0 to 312, so the window appears at (1465, 300) with its size unchanged. A window of 2400 x 1300 at (2000, 100) cannot fit on the remaining monitor, so it becomes 1920 x 1080 at (0, 0).

If the second monitor is still attached, the centre lies on it and the helper returns the rectangle untouched, even when part of the window hangs over an edge. If the monitor list is empty, there is nothing to aim at and the target is also kept. The rectangle combines the frame's corner with the client size, so for a window that fills a monitor the decoration can still extend past the edge. I accept that, since the frame's corner remains on the screen. The comment in `HideKeepingPlacement` promises the exact old place, so it needs the new condition.

A test should use a fake `MonitorList` whose contents change between hiding and `Present`. It should pin down the moved position, the reduced size, the unchanged rectangle when the centre is still covered, and the unchanged rectangle for an empty list. A case with negative monitor coordinates is worth including, because a screen to the left of the primary one produces them. Moving between monitors with different scale factors still has to be checked on a real X11 desktop, as Qt may resize the window there.

@@ -59,6 +59,28 @@
         if (best < 0 || distance < best) best = distance, nearest = screen;
     }
     return nearest;
+}
+
+// `rect` itself while its centre is on an attached monitor (edges count, as for a stored
+// placement). Otherwise `rect` moved onto the monitor nearest to that centre, and made smaller
+// only where it would not fit there. Without any monitor to go by it stays as it is.
+QRect OnAttachedMonitor(const QRect& rect, const MonitorList& monitors) {
+    const int centreX = rect.x() + rect.width() / 2;
+    const int centreY = rect.y() + rect.height() / 2;
+    std::optional<MonitorRect> nearest;
+    qint64 best = 0;
+    for (const MonitorRect& monitor : monitors.AttachedMonitors()) {
+        const qint64 dx = centreX - qBound(monitor.x, centreX, monitor.x + monitor.width);
+        const qint64 dy = centreY - qBound(monitor.y, centreY, monitor.y + monitor.height);
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance == 0) return rect;
+        if (!nearest || distance < best) best = distance, nearest = monitor;
+    }
+    if (!nearest) return rect;
+    const int width = qMin(rect.width(), nearest->width);
+    const int height = qMin(rect.height(), nearest->height);
+    return QRect(qBound(nearest->x, rect.x(), nearest->x + nearest->width - width),
+                 qBound(nearest->y, rect.y(), nearest->y + nearest->height - height), width, height);
 }
 
 // The program's icon from its resources. Read as PNG without looking at the content first: that
@@ -184,7 +206,8 @@
     if (!_firstFrameSeen) return;
     if (!_window->isVisible()) {
         _window->showNormal();
-        if (_target) x11::SetPhysicalFrameRect(_window, *_target);
+        // The monitor it was on may have been detached while the window was hidden.
+        if (_target) x11::SetPhysicalFrameRect(_window, OnAttachedMonitor(*_target, *_monitors));
         _target.reset();
         _revealed = true;
     } else if (_window->isMinimized()) {
@@ -197,7 +220,8 @@
 void QtTopLevelWindow::HideKeepingPlacement() {
     _settle.stop();
     SaveCurrentPlacement();
-    // Shown again exactly where it was.
+    // Shown again exactly where it was, unless its centre is then on no attached monitor (see
+    // Present).
     _target = _lastKnown;
     _window->hide();
 }
